In a listing of an array as a series of tables, the submatrix lines above each table are cut off when they are too long. Long set or element names, many dimensions or a narrow page can remove the end of the argument text or of the position list, so the reader cannot tell which part of the array the table shows. Such a line should go on in indented lines below it, as far as the caller's block heading templates have unused lines after the caller's own. Where no line is free, the text stays cut as today, and lines that fit keep their present form.

The submatrix lines tell the reader which part of the array a table shows. `writeSubmatrixLines` composes each of them in `line_` and copies it with `assign` into one template line of `tpl.block`. An unlabelled array gets one line, at `slot`, and a labelled array gets two, at `slot` and `slot + 1`. `assign` pads a short text with blanks and cuts a long one to the entry length, so whatever does not fit disappears without any sign.

There is a second cut later on. `WRPARL`, which writes the template lines, cuts each of them to the page width less 1. A text can therefore fit its template entry and still lose its end on paper. The entry length and the page width both matter, and the smaller of the two decides what the reader sees. I take that minimum as the limit. `PageOptions` documents a width of at least 40, and the first table is headed before `WR2DMT` has normalised the options, so I treat a smaller width as 40.

The labelled form reaches the limit easily. Its first line has 38 characters before the coefficient and 16 after the argument text, which leaves 25 for the name and its arguments on a page 80 wide. Take the coefficient SALES with the argument text (PRODUCT,REGION,"January"). That makes 85 characters. With entries of 80 characters the template now holds the text up to "part, whic", and the page shows it up to "part, whi". With longer names the loss reaches the element name itself, which is the one thing that differs from table to table.

With the new code that text breaks after "part, ", which is 76 characters, and the next template line holds "which are" behind four blanks. The positions line follows in the third slot. For positions 1-4, 1-3 and 2, with the whole array's argument text (PRODUCT,REGION,MONTH), it is 57 characters long and stays in one piece. The block heading then has three lines after the caller's own instead of two.

The unlabelled form shows the same weakness on a narrow page. With a width of 40 and the list 1-4, 1-3, 2, the text is 50 characters long and the page shows only 39 of them, ending in "from (1". That is no position at all. The new code breaks after "from " and puts "(1-4, 1-3, 2)" on an indented line of its own, so the whole list can be read.

I considered shortening the wording or dropping the middle of the argument text. Either would change lines that are fine today, or would still hide part of the answer. Raising an error for a long text would be worse, because it would refuse listings that now print. Going on in the next template line uses a mechanism that is already there: the block heading is an array of lines with a count, and the submatrix lines already sit in it behind the caller's lines. No interface has to change for this.

The break should fall where the text reads naturally. The position list separates its items with a comma and a blank, while the argument text from `QVSESZ` has commas only, so both characters have to count as break places. An element name stands in double quotes and may contain blanks or commas, so the search ignores anything between quotes. It also ignores the leading blanks of a line, because a break there would yield an empty line and no progress. If no break place exists, the text is split at the limit. That limit is at least 39 here, since the entries are probably checked for a length of 70 before this point, so every pass consumes text beyond the four blanks of indentation.

The room in the caller's templates is limited, and the code must never write past it. The loop therefore goes on only while another line is free before `end`, and the last permitted line takes whatever is left and is cut by `assign` as before. For a labelled array the first text must leave one line for the positions text, so its `end` is one less than the count of lines. If the caller has room for exactly two lines, both texts are stored exactly as they are now.

The number of heading lines can now differ between tables of one listing, because a long element name may appear in only some of them. `putLine` therefore sets the count in use each time, from the slot it has reached. The assignment of `callerBlock_ + extra` in the reserving step remains as the minimum, and its comment now says so. If one table needs a continuation line and the next does not, the old text stays in its slot, but the count excludes it and it is not printed. The header promises that the caller's own counts are restored on return, and nothing here interferes with that.

Callers may notice two effects. A long heading takes more lines on the page, so page breaks can move in listings whose text is cut today. Template lines beyond the two used so far may also be overwritten, though only lines after those the caller has in use. A very short, very narrow page with long names could give much of its length to the heading. The page check probably copes, since callers can already bring many heading lines of their own, but that combination still has to be checked.

Tests should cover the labelled example with a spare template line, expecting both pieces in full and the positions line after them. The same input with room for only two lines should give the cut text of today. A further case should use a quoted name with a blank near the limit and check that the break comes before the name and not inside it.

It is also worth testing a listing in which only one table needs a continuation line, to show that the following table's heading carries no leftover text. A text of exactly 79 characters on a page 80 wide must stay in one line, while one of 80 characters must continue, because the comparison is against the shown length and not against the entry length alone. Finally, the caller's count of block lines should be the same after the call as before it.

@@ -81,6 +81,29 @@
     for (int d = 0; d < MAXDIM; ++d)
         if (sizes[d] > 1 || starts[d] > 1) nd = d + 1;
     return nd;
+}
+
+// The blanks before the text of a line that goes on from the one above.
+constexpr std::size_t CONTINUED_INDENT = 4;
+
+// How much of a block heading line reaches the page: the line writer cuts
+// it to the page width less 1, and a page is at least 40 wide.
+std::size_t shownLength(const TemplateLines& block, int width) {
+    return std::min(block.lines.entryLength(), static_cast<std::size_t>(std::max(width, 40) - 1));
+}
+
+// Where to break a text longer than `most` characters: after the last blank
+// or comma among the first `most`, but not within its leading blanks nor
+// inside a name in double quotes; at `most` when there is no such place.
+std::size_t breakPlace(const std::string& text, std::size_t most) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    std::size_t place = most;
+    bool quoted = false;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (i > begin && !quoted && (text[i] == ' ' || text[i] == ',')) place = i + 1;
+    }
+    return place;
 }
 
 // The array cut into tables: the running dimensions (size 2 or more), the
@@ -137,6 +160,7 @@
             raise(err, "E-Too many matrix headers already defined", "WR7DMT");
             return false;
         }
+        // The least they take; putLine counts the lines each table needs.
         tpl.block.used = callerBlock_ + extra;
         return true;
     }
@@ -171,7 +195,7 @@
             std::span<const float> tr;
             std::span<const std::int32_t> ti;
             tableValues(tr, ti);
-            if (!writeSubmatrixLines(tpl, err)) return;
+            if (!writeSubmatrixLines(tpl, page.width, err)) return;
             page.control = tableControl(callerControl, first, last);
             totals.firstRow = r1_ >= 0 ? starts_[r1_] : 1;
             totals.firstColumn = r2_ >= 0 ? starts_[r2_] : 1;
@@ -262,14 +286,35 @@
         return true;
     }
 
-    bool writeSubmatrixLines(TableTemplates& tpl, ChRef err) {
+    // Puts line_ into the block heading from template line `slot` on, in as
+    // many lines as it takes to show it whole, but in none from `end` on:
+    // the last one before it takes the rest, cut to its length.  slot moves
+    // past the lines taken, and the number of lines in use follows it.
+    void putLine(TemplateLines& block, int width, std::size_t end, std::size_t& slot) {
+        const std::size_t most = shownLength(block, width);
+        while (line_.size() > most && slot + 1 < end) {
+            const std::size_t stop = breakPlace(line_, most);
+            block.lines[slot].assign(ChView(line_).sub(0, stop));
+            ++slot;
+            const std::size_t rest = std::min(line_.find_first_not_of(' ', stop), line_.size());
+            line_ = std::string(CONTINUED_INDENT, ' ') + line_.substr(rest);
+        }
+        block.lines[slot].assign(ChView(line_));
+        ++slot;
+        block.used = static_cast<int>(slot);
+    }
+
+    // The submatrix lines of the current table, for a page of this width.
+    // A long one goes on in the template lines that are free after it.
+    bool writeSubmatrixLines(TableTemplates& tpl, int width, ChRef err) {
         if (nd_ < 1) return true;
         std::string list;
         if (!positionList(list, err)) return false;
-        const auto slot = static_cast<std::size_t>(callerBlock_);
+        const std::size_t room = tpl.block.lines.count();
+        auto slot = static_cast<std::size_t>(callerBlock_);
         if (!labels_.on) {
             line_ = "Next submatrix contains numbers from (" + list;
-            tpl.block.lines[slot].assign(ChView(line_));
+            putLine(tpl.block, width, room, slot);
             return true;
         }
         std::array<int, MAXDIM> el = labels_.elements;
@@ -282,10 +327,11 @@
         const std::string coef(labels_.coefficient.trimmed().sv());
         line_ = " Next submatrix contains numbers from " + coef +
                 std::string(arg.sub(0, static_cast<std::size_t>(argLen)).sv()) + " part, which are";
-        tpl.block.lines[slot].assign(ChView(line_));
+        // One template line is left for the positions.
+        putLine(tpl.block, width, room - 1, slot);
         line_ = "  positions (" + list + " of " + coef +
                 std::string(wholeArg_.sub(0, static_cast<std::size_t>(wholeLen_)).sv()) + ".";
-        tpl.block.lines[slot + 1].assign(ChView(line_));
+        putLine(tpl.block, width, room, slot);
         return true;
     }
 
